When an account accepts an invitation with auto_join, it can supply join_custom_info, but with the in-process engine that text is lost: the channel's earlier members get a join notice whose custom information is always empty. They should receive what the joining account supplied.

The text is lost because accept and reject share one long routine in which neither answer's own rules are easy to see. Separate those rules while keeping one order of checks, answer and notices. Result codes, who gets a notice and in which order, and the requests sent to an IM server must stay as they are.

The symptom is narrow. For an accept that joins, the in-process path raises one kSignalingEventJoin notice per earlier member and passes the literal "" as its custom information. SignalingAcceptParam has a join_custom_info member, and Accept records it in the arguments it gives to beginCall, so the value is known at the entry point. It goes no further than that.

The cause is the shape of answerInvitation. It takes the channel id, the inviter, the request id, a join flag, an event number and a single customInfo string, beside the plan and the callback. Accept fills that one string with accept_custom_info, so the join's own text has no way in. The smallest repair would be a ninth parameter, which Reject would have to fill with an empty string although it never joins.

I don't want to take that route, because the function already decides by flag which of two requests it is serving. It compares event with kSignalingEventAccept twice, once to choose the body key and once to choose the frame type. Its helper takeInvitation takes the join flag too, and reports back through a bool and two output parameters, channel and joinedWith. To learn what an accept does, one has to follow the flag through both functions.

What the two requests really share is the order of work: refuse if signed out or if an argument is missing, hand a request that may proceed to the server, otherwise change the channels, then answer and deliver the notices. What differs is the body of the frame and the change to the channels. So answerInvitation keeps the shared order and receives the frame type, the finished body and the change as arguments, and the rules of each answer move into acceptInvitation and rejectInvitation.

The change is a function of the channels and the acting account, and it returns an Outcome: a code and the notices. Outcome starts with kResSignalingUnknown and no notices, which is exactly the result when the invitation cannot be found, so both rules can return it untouched in that case. This replaces the else branch that sets the same code today.

takeInvitation becomes a plain search on the channels it is given. It returns a pointer to the channel, or null when the channel or the invitation is missing. The pointer refers into the state map, so it is valid only while updateSignalingState is running. Both rules use it inside that call and let only copies out, because notice copies the channel information into its record.

Building the notices now happens inside updateSignalingState, where today answerInvitation builds them after takeInvitation has returned. I consider that safe: notice allocates a record, copies a few strings and reads the clock, and it makes no call into the engine. It must stay that way, since a call back into the engine from there would probably wait on a lock that is already held. Delivery does ask the engine who is signed in, so deliver stays outside, after answerOpt.

Take a channel whose only member is a, with an invitation from a to b under request id "r1". b accepts with auto_join true, accept_custom_info "ok" and join_custom_info "muted". Under the present lines a gets two notices: the accept with "ok", then the join with "". Under the new lines a gets the same two notices in the same order, but the join carries "muted". In both cases the members end up as a and b, and b's answer is 200.

If b sends the same accept again, the invitation is gone. The present takeInvitation returns false and plan.code becomes kResSignalingUnknown, which is 10002. In the new code takeInvitation returns null, acceptInvitation returns the untouched Outcome, and the answer is again 10002 with no notices. A caller that leaves join_custom_info at its default also sees no difference, because the join notice then carries an empty string as it does now.

The order inside acceptInvitation matters in two spots. The accept notice has to be queued before any join notice, so an inviter who is still a member hears of them in today's order. The join notices have to be gathered before the account is appended to members, otherwise it would be told of its own join. That ordering makes the joinedWith copy unnecessary. An account that is already a member is still not added twice, and no join is announced for it.

The requests sent to an IM server are a contract with another program, so I keep them key for key. Both bodies today have channel_id, account_id, request_id and auto_join, and a reject sends auto_join as false instead of leaving it out. The custom text is accept_custom_info for an accept and custom_info for a reject. Accept and Reject now write these keys themselves, and I don't add the join text to the frame, because the server's handling of a new key would have to be settled separately.

One small cost comes with this: the body is now built before anyone knows whether the request goes to a server, so the in-process path fills a handful of JSON values it does not use. I could pass a function that builds the body on demand, but for five short keys per user action that would add more to read than it saves. The change itself is passed as a std::function, so I include the functional header directly.

The argument check also moves to the entry points. Accept and Reject pass whether the channel id or the inviter is empty, and refuseSignedOut gets that value as it does now. An empty request id still isn't refused; it only fails if no invitation matches it. Callers that pass an empty SignalingRejectParam or rely on the code alone see the same answers, because the public signatures and the callback handling are untouched.

A test should have b accept with different texts in accept_custom_info and join_custom_info, then check that a receives event 6 with the first and event 2 with the second, in that order. A second case should accept with auto_join false and expect the accept notice alone, even when a join text is given. A third should reject and expect event 5 with its custom_info and no join. Repeating an accept and expecting 10002 would pin down that an answer is final.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,18 @@
 
 using NoticePtr = Signaling::SignalingNotifyInfoPtr;
 using Notices = std::vector<std::pair<std::string, NoticePtr>>; // by the account they are for
+
+// What answering an invitation comes to: the code for the account that answers and the notices
+// for the others. It starts out as the outcome for an invitation that is not there.
+struct Outcome
+{
+    int code = kResSignalingUnknown;
+    Notices notices;
+};
+
+// Changes the channels on behalf of the account me.
+using ChannelChange =
+    std::function<Outcome(Engine::SignalingState &channels, const std::string &me)>;
 
 // 32 hex digits, without braces or hyphens.
 std::string newId()
@@ -121,83 +134,95 @@
     });
 }
 
-// Takes the acting account's invitation out of its channel (the answer to it); false when there
-// is none. On success channel holds the channel's information and, after a join, joinedWith the
-// members that were in it already.
-bool takeInvitation(const std::string &channelId, const std::string &inviter,
-                    const std::string &requestId, bool join, SignalingChannelInfo &channel,
-                    std::vector<std::string> &joinedWith)
-{
-    Engine &engine = Engine::instance();
-    const std::string me = engine.clientState().account;
-    bool found = false;
-    engine.updateSignalingState([&](Engine::SignalingState &channels) {
-        auto it = channels.find(channelId);
-        if (it == channels.end())
-            return;
-        auto &invitations = it->second.invitations;
-        auto invitation =
-            std::find_if(invitations.begin(), invitations.end(), [&](const Engine::Invitation &i) {
-                // All three must match, so an account can answer only invitations addressed to
-                // itself, and a repeated call from the same inviter is told apart by its request
-                // id.
-                return i.inviter == inviter && i.invitee == me && i.requestId == requestId;
-            });
-        if (invitation == invitations.end())
-            return;
-        // Removing it makes the answer final: a second accept or reject finds nothing and gets
-        // kResSignalingUnknown.
-        invitations.erase(invitation);
-        auto &members = it->second.members;
-        // The members are copied before the account is added, so it gets no notice of its own
-        // join. With members {a} and b joining, joinedWith is {a} and members become {a, b}. An
-        // account already in the channel is not added twice, and joinedWith stays empty.
-        if (join && std::find(members.begin(), members.end(), me) == members.end()) {
-            joinedWith = members;
-            members.push_back(me);
-        }
-        channel = it->second.info;
-        found = true;
-    });
-    return found;
-}
-
-// Answers the acting account's invitation of requestId from inviter in the channel (accept or
-// reject, by event): takes it out of the channel and tells the inviter; a join is also told to
-// the members.
-void answerInvitation(Answer plan, const std::string &channelId, const std::string &inviter,
-                      const std::string &requestId, bool join, int event,
-                      const std::string &customInfo, const Signaling::OptCallback &cb)
-{
-    // An empty request id is not refused here; it simply has to match an invitation.
-    plan = refuseSignedOut(plan, channelId.empty() || inviter.empty());
+// Takes the invitation of requestId from inviter to me out of its channel (the answer to it) and
+// returns the channel, or null when there is none. The channel stays inside channels, so it may
+// be used only while the state is being changed.
+Engine::Channel *takeInvitation(Engine::SignalingState &channels, const std::string &me,
+                                const std::string &channelId, const std::string &inviter,
+                                const std::string &requestId)
+{
+    auto it = channels.find(channelId);
+    if (it == channels.end())
+        return nullptr;
+    auto &invitations = it->second.invitations;
+    auto invitation =
+        std::find_if(invitations.begin(), invitations.end(), [&](const Engine::Invitation &i) {
+            // All three must match, so an account can answer only invitations addressed to itself,
+            // and a repeated call from the same inviter is told apart by its request id.
+            return i.inviter == inviter && i.invitee == me && i.requestId == requestId;
+        });
+    if (invitation == invitations.end())
+        return nullptr;
+    // Removing it makes the answer final: a second accept or reject finds nothing and gets
+    // kResSignalingUnknown.
+    invitations.erase(invitation);
+    return &it->second;
+}
+
+// The inviter is told of the accept; when the account joins, each earlier member is then told of
+// the join. An inviter who is still in the channel gets both, in that order, each with its own
+// custom information.
+Outcome acceptInvitation(Engine::SignalingState &channels, const std::string &me,
+                         const SignalingAcceptParam &param)
+{
+    Outcome outcome;
+    Engine::Channel *channel =
+        takeInvitation(channels, me, param.channel_id, param.account_id, param.request_id);
+    if (!channel)
+        return outcome;
+    outcome.code = kResSuccess;
+    outcome.notices.emplace_back(
+        param.account_id,
+        notice(kSignalingEventAccept, channel->info, me, param.accept_custom_info));
+    auto &members = channel->members;
+    // An account already in the channel is not added twice, and no join is told.
+    if (!param.auto_join || std::find(members.begin(), members.end(), me) != members.end())
+        return outcome;
+    // The notices are gathered before the account is added, so it gets none of its own join.
+    // With members {a} and b joining, a is told and members become {a, b}.
+    for (const std::string &member : members)
+        outcome.notices.emplace_back(
+            member, notice(kSignalingEventJoin, channel->info, me, param.join_custom_info));
+    members.push_back(me);
+    return outcome;
+}
+
+// Never joins, so the channel's members do not change and only the inviter hears of it.
+Outcome rejectInvitation(Engine::SignalingState &channels, const std::string &me,
+                         const SignalingRejectParam &param)
+{
+    Outcome outcome;
+    const Engine::Channel *channel =
+        takeInvitation(channels, me, param.channel_id, param.account_id, param.request_id);
+    if (!channel)
+        return outcome;
+    outcome.code = kResSuccess;
+    outcome.notices.emplace_back(
+        param.account_id, notice(kSignalingEventReject, channel->info, me, param.custom_info));
+    return outcome;
+}
+
+// Carries out an accept or a reject: sends body to the IM server as a request of type, or makes
+// change on the channels here. missingArgument stands for an empty channel id or inviter; an
+// empty request id is not refused, it simply has to match an invitation.
+void answerInvitation(Answer plan, bool missingArgument, const char *type, const Json::Value &body,
+                      const ChannelChange &change, const Signaling::OptCallback &cb)
+{
+    plan = refuseSignedOut(plan, missingArgument);
     // Only a request that may proceed goes to the server; a refused one falls through and is
     // answered here.
     if (Engine::instance().isRemote() && plan.code == kResSuccess) {
-        Json::Value body(Json::objectValue);
-        body["channel_id"] = channelId;
-        body["account_id"] = inviter;
-        body["request_id"] = requestId;
-        body["auto_join"] = join;
-        body[event == kSignalingEventAccept ? "accept_custom_info" : "custom_info"] = customInfo;
-        remoteOpt(event == kSignalingEventAccept ? "sig_accept" : "sig_reject", body, cb);
+        remoteOpt(type, body, cb);
         return;
     }
     Notices notices;
-    SignalingChannelInfo channel;
-    std::vector<std::string> joinedWith;
     if (plan.code == kResSuccess) {
-        if (takeInvitation(channelId, inviter, requestId, join, channel, joinedWith)) {
-            const std::string me = Engine::instance().clientState().account;
-            // An inviter who is still in the channel gets two notices after a joining accept: the
-            // accept, with the custom information, then the join that goes to each earlier member.
-            // A reject leaves joinedWith empty, so only the inviter hears of it.
-            notices.emplace_back(inviter, notice(event, channel, me, customInfo));
-            for (const std::string &member : joinedWith)
-                notices.emplace_back(member, notice(kSignalingEventJoin, channel, me, ""));
-        } else {
-            plan.code = kResSignalingUnknown;
-        }
+        const std::string me = Engine::instance().clientState().account;
+        Engine::instance().updateSignalingState([&](Engine::SignalingState &channels) {
+            Outcome outcome = change(channels, me);
+            plan.code = outcome.code;
+            notices = std::move(outcome.notices);
+        });
     }
     answerOpt(plan, cb);
     deliver(notices);
@@ -299,8 +324,9 @@
     deliver(notices);
 }
 
-// With auto_join the account also becomes a member; without it the invitation is used up and the
-// channel's members stay as they are.
+// With auto_join the account also becomes a member, and the join notices made here carry
+// join_custom_info; without it the invitation is used up and the channel's members stay as they
+// are.
 void Signaling::Accept(const SignalingAcceptParam &param, const OptCallback &cb)
 {
     Engine &engine = Engine::instance();
@@ -316,8 +342,17 @@
                                     {"nertc_channel_name", text(param.nertc_channel_name)},
                                     {"nertc_token_ttl", qint64(param.nertc_token_ttl)},
                                     {"nertc_join_ext", text(param.nertc_join_ext)}});
-    answerInvitation(plan, param.channel_id, param.account_id, param.request_id, param.auto_join,
-                     kSignalingEventAccept, param.accept_custom_info, cb);
+    Json::Value body(Json::objectValue);
+    body["channel_id"] = param.channel_id;
+    body["account_id"] = param.account_id;
+    body["request_id"] = param.request_id;
+    body["auto_join"] = param.auto_join;
+    body["accept_custom_info"] = param.accept_custom_info;
+    const auto accept = [&param](Engine::SignalingState &channels, const std::string &me) {
+        return acceptInvitation(channels, me, param);
+    };
+    answerInvitation(plan, param.channel_id.empty() || param.account_id.empty(), "sig_accept",
+                     body, accept, cb);
 }
 
 void Signaling::Reject(const SignalingRejectParam &param, const OptCallback &cb)
@@ -329,9 +364,18 @@
                                                   {"request_id", text(param.request_id)},
                                                   {"custom_info", text(param.custom_info)},
                                                   {"offline_enabled", param.offline_enabled}});
-    // Never joins, so the channel's members do not change.
-    answerInvitation(plan, param.channel_id, param.account_id, param.request_id, false,
-                     kSignalingEventReject, param.custom_info, cb);
+    Json::Value body(Json::objectValue);
+    body["channel_id"] = param.channel_id;
+    body["account_id"] = param.account_id;
+    body["request_id"] = param.request_id;
+    // The server gets this key with a reject too.
+    body["auto_join"] = false;
+    body["custom_info"] = param.custom_info;
+    const auto reject = [&param](Engine::SignalingState &channels, const std::string &me) {
+        return rejectInvitation(channels, me, param);
+    };
+    answerInvitation(plan, param.channel_id.empty() || param.account_id.empty(), "sig_reject",
+                     body, reject, cb);
 }
 
 void Signaling::Leave(const SignalingLeaveParam &param, const OptCallback &cb)
